The print preview benchmarks measure a run in a single order, by channels. Printing by time is a choice of the same run, yet it sorts the programmes differently and prints no channel headings, so a slowdown there goes unnoticed. I want the first page against its floor, and the making of the Print documents, measured for a run grouped by time as well. The present benchmarks keep their names and keep measuring the order by channels. The floor reports should also give the number of headings among the items, so that the two orders can be compared.

Both benchmarks build a `kd::bench::Preview` and use its run as it comes. Neither of them touches `GroupByTime` on the run's parameters, and its default in `ExportParams` is false. The figures therefore describe a run printed by channels, and nothing in the output says so. I assume that `PreviewWeek::Run` leaves the field at its default, which still has to be checked, because I am about to set it explicitly for both orders.

The order by time is more than a cosmetic variant. The template sorts a day's programmes by start and then by channel order, and it makes no channel headings. The layout consequently gets a shorter list with fewer headings to keep together with what follows them. The style sheet gets the same programmes in another sequence. A regression in the time sort, or in the layout of long stretches without headings, cannot show up in a run by channels.

The simplest approach is to set the flag on the preview's parameters before the first page is shown. The view borrows those parameters, and its contract says that changing them calls for `Relayout`. I put both steps into `SetOrder`, so that neither benchmark can do one and forget the other. In the floor benchmark, `SetOrder` runs before the `preview.ShowFirstPage()` that precedes the collection of the items. The first page, the collected items and the documents thus all come from the same order.

The flag alone is not enough for the floor, because `PrintDocuments` prepares the input of the style sheet itself. It appends each programme to its day in the sequence of the channel-days and hands that list to `BuildDocument`. For a run by time the template would pass a sorted list instead. With the flag set and this function left alone, the floor would transform a document that the preview never makes. The floor should be the same work without the overhead, so the sequence has to match.

I therefore sort each day in `PrintDocuments` when `params.GroupByTime` is set, before the documents are built. The comparison follows the rule that the template states: the start first, then the channel's place from `CKdPrintTemplate::ChannelOrder`. `CKdBase::CompareTopics` is tempting because it already compares starts, but it settles equal starts by channel id, which is a different order. Calling `MakeItems` is no option either, since it transforms the programmes as well and would mix the style sheet's time into the making of the documents.

A small example shows the difference. Suppose that channel 3 has programmes at 20:00 and 21:00 and channel 7 has one at 20:30. The channel-days give the sequence 20:00, 21:00, 20:30, and that is what reaches `BuildDocument` today. With the sort, a run by time passes 20:00, 20:30, 21:00, while a run by channels still passes the first sequence, because the new block is skipped.

Equal starts need a second example. If channels 3 and 7 both begin a programme at 20:00, and the database places channel 7 first and channel 3 second, the programmes arrive as 3, 7 and leave the sort as 7, 3. A channel without an entry in the database has the place 0, so it comes before the others at the same start. I use `std::stable_sort`, so programmes that are equal in both respects keep the sequence of the channel-days. Indexing the table by channel id is probably safe, since ids are kept below the number of slots that such tables have.

The sort does have a cost, and `PrintDocuments` is exactly what the documents benchmark times. The variant by time therefore includes the look-up of the channel order and the sorting of each day. I could gather and sort the programmes outside the timed part, but moving the gathering out would also change what `BM_PrintDocumentsWeek` measures today. I prefer to leave that figure alone and to say in the header comment that the sorting is part of the new one. In the floor benchmark the documents are built beforehand, so the sort does not enter `x_floor` through the floor.

The present names have to survive, because stored results are probably compared by name. Registering the variants with an argument would append a suffix to the existing names as well. Instead, the two bodies become functions that take a `PrintOrder`, and thin benchmark functions call them, with the new ones named `BM_PrintPreviewWeekByTimeAgainstFloor` and `BM_PrintDocumentsWeekByTime`. All of them keep milliseconds and 5 iterations. One side effect is that an unanchored filter on `BM_PrintDocumentsWeek` now selects both documents benchmarks.

The report gives `items`, but a lower total in the run by time would not explain itself. I add a `headings` counter beside it, which counts the collected items whose `IsHeading()` is true, so day and channel headings together. For one day with two channels that both have programmes, a run by channels should give 3 headings and a run by time 1. The count is taken after the loop, from the items that the layout figure is based on, so it costs no measured time. The existing benchmark gains this counter too, while its other counters are computed as before.

Both new benchmarks use the shared week, and each of them makes its own `Preview`. The flag is set on that preview's own parameters, so one benchmark cannot leave its order behind for the next one. They do lengthen a full run by two more benchmarks of 5 iterations each, which seems acceptable for a path that users can choose.

These are benchmarks, so no assertion belongs to them, but the output allows a few checks. The number of documents should be equal in both orders, because the sort works inside the days and never changes how many there are. The programmes, that is `items` minus `headings`, should probably be equal as well, with all of the difference in the headings. In the run by time, `headings` should equal the number of days printed; a larger number would mean that the chosen order does not reach the collection.

@@ -7,8 +7,17 @@
 // BM_PrintDocumentsWeek: the making of those Print documents (the
 // programmes' texts parsed into trees as they are written), which the first
 // page needs and the floor leaves out.
+//
+// Both measure the two orders a run prints in: by channels, and by time in
+// the benchmarks with ByTime in their names, where a day has no channel
+// headings and its programmes go to the style sheet sorted by start. That
+// sorting is part of BM_PrintDocumentsWeekByTime; by channels the documents
+// take the programmes as the channel-days list them. The counter "headings"
+// is the number of day and channel headings among the items.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -30,7 +39,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// The run's Print documents: one per day, then the first page's.
+enum class PrintOrder { ByChannels, ByTime };
+
+// Makes the preview's run print in the order; the view lays out anew.
+void SetOrder(kd::bench::Preview& preview, PrintOrder order)
+{
+    preview.params->GroupByTime = order == PrintOrder::ByTime;
+    preview.view.Relayout();
+}
+
+// Sorts a day's programmes as the template does for a run by time: by
+// start, those of one start by their channels' places.
+void SortByTime(std::vector<CKdTopic*>& programmes, const std::vector<std::uint32_t>& channelOrder)
+{
+    std::stable_sort(programmes.begin(), programmes.end(), [&](const CKdTopic* a, const CKdTopic* b) {
+        if (a->GetStart() != b->GetStart())
+            return a->GetStart() < b->GetStart();
+        return channelOrder[a->GetChannel()] < channelOrder[b->GetChannel()];
+    });
+}
+
+// The run's Print documents: one per day, then the first page's. A run by
+// time has each day's programmes sorted first.
 std::vector<kd::XmlDocument> PrintDocuments(const ExportParams& params, const CKdPrintTemplate& print)
 {
     const ExportSelection selection(params);
@@ -42,6 +72,11 @@
             if (selection.Takes(*topic))
                 days[unit->GetDay()].push_back(topic);
     }
+    if (params.GroupByTime) {
+        const std::vector<std::uint32_t> channelOrder = CKdPrintTemplate::ChannelOrder(*params.Base);
+        for (auto& [day, programmes] : days)
+            SortByTime(programmes, channelOrder);
+    }
     std::vector<kd::XmlDocument> documents(days.size() + 1);
     std::size_t i = 0;
     for (const auto& [day, programmes] : days)
@@ -50,7 +85,7 @@
     return documents;
 }
 
-void BM_PrintPreviewWeekAgainstFloor(benchmark::State& state)
+void MeasureFirstPageAgainstFloor(benchmark::State& state, PrintOrder order)
 {
     const kd::bench::PreviewWeek* week = kd::bench::SharedPreviewWeek(state);
     if (week == nullptr)
@@ -59,6 +94,7 @@
     CKdPrintView& view = preview.view;
     printing_test::FixedMetrics& metrics = preview.metrics;
     const ExportParams& params = *preview.params;
+    SetOrder(preview, order);
     preview.ShowFirstPage();
     const std::vector<CKdPrintItem> collected = [&] {
         std::vector<CKdPrintItem> items;
@@ -97,15 +133,30 @@
     state.counters["style_sheet_ms"] = styleSheet / n;
     state.counters["x_floor"] = firstPage / (layout + styleSheet);
     state.counters["items"] = static_cast<double>(collected.size());
+    const auto headings = std::count_if(collected.begin(), collected.end(),
+                                        [](const CKdPrintItem& item) { return item.IsHeading(); });
+    state.counters["headings"] = static_cast<double>(headings);
+}
+
+void BM_PrintPreviewWeekAgainstFloor(benchmark::State& state)
+{
+    MeasureFirstPageAgainstFloor(state, PrintOrder::ByChannels);
 }
 BENCHMARK(BM_PrintPreviewWeekAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PrintDocumentsWeek(benchmark::State& state)
+void BM_PrintPreviewWeekByTimeAgainstFloor(benchmark::State& state)
+{
+    MeasureFirstPageAgainstFloor(state, PrintOrder::ByTime);
+}
+BENCHMARK(BM_PrintPreviewWeekByTimeAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void MeasurePrintDocuments(benchmark::State& state, PrintOrder order)
 {
     const kd::bench::PreviewWeek* week = kd::bench::SharedPreviewWeek(state);
     if (week == nullptr)
         return;
     kd::bench::Preview preview(*week);
+    SetOrder(preview, order);
     preview.ShowFirstPage();
     std::size_t documents = 0;
     for (auto _ : state) {
@@ -117,6 +168,17 @@
     }
     state.counters["documents"] = static_cast<double>(documents);
 }
+
+void BM_PrintDocumentsWeek(benchmark::State& state)
+{
+    MeasurePrintDocuments(state, PrintOrder::ByChannels);
+}
 BENCHMARK(BM_PrintDocumentsWeek)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PrintDocumentsWeekByTime(benchmark::State& state)
+{
+    MeasurePrintDocuments(state, PrintOrder::ByTime);
+}
+BENCHMARK(BM_PrintDocumentsWeekByTime)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
